GetObjectW states each record twice on its way to the caller's buffer: once as an untyped address and again as a separately written size. Nothing checks that the two agree, so a mismatch would compile and copy the wrong number of bytes. Make the record itself determine how much is copied, and prepare the DIB section record only where it is returned. Results and last errors must stay as they are.

At present copyOut takes a const void* and an int recordSize, so the type of the record is lost at the call. GetObjectW restores it by hand in five calls: sizeof(LOGPEN), sizeof(LOGBRUSH), sizeof(LOGFONTW), sizeof(DIBSECTION) and sizeof(BITMAP), each beside an address that already has that type. The pairs are correct today, but the compiler cannot confirm it. If the brush call named sizeof(LOGFONTW), it would compile and could read past the end of the LOGBRUSH.

I make copyOut a template over the record type, take the record by const reference and derive recordSize from sizeof(Record). Apart from the memcpy, which must now take the record's address, the rest of its body can stay, because it already works in terms of recordSize, size and count. The pen, brush and font branches then shrink to one line each. I also considered one helper that does both the cast and the copy for those three classes. It would hide the dynamic_pointer_cast chain, yet the two bitmap calls would still have to pass a size by hand. Typing copyOut covers all five calls, and the order of the casts does not change.

The bitmap branch has a related awkwardness. It builds a whole DIBSECTION for every bitmap, even when only the embedded dsBm is returned. I keep the result of describeBitmap in a BITMAP of its own and create the DIBSECTION inside the condition that returns it. That DIBSECTION is still value-initialised, so dshSection and dsOffset, which nothing here assigns, remain zero. The condition itself stays, and so does the ERROR_INSUFFICIENT_BUFFER check that keeps a BITMAP from being cut short.

Take a pen, whose LOGPEN is 16 bytes. With a null buffer, both the present and the new code return 16, whatever size says. With a real buffer and size 8, both copy 8 bytes and return 8. With size -1, count is -1, so both set ERROR_INVALID_PARAMETER and return 0. For a DIB with a buffer of exactly sizeof(BITMAP) bytes, the DIBSECTION condition is false in both versions, and the caller gets a plain BITMAP with sizeof(BITMAP) as the result.

The new signature has one trap: passing &section out of habit would deduce a pointer type and copy the pointer's own bytes. The comment above copyOut therefore says to pass the record itself. Since copyOut sits in an unnamed namespace, no other file can be calling it, and GetObjectW keeps its signature. Tests should pin down the size query for each kind of object, a truncated pen record, and a DIB queried with buffers of sizeof(DIBSECTION), sizeof(BITMAP) and one byte less than sizeof(BITMAP). They should compare the contents as well as the returned count, because a copied pointer would show up in both.

@@ -179,8 +179,11 @@
 
 namespace {
 
-// Copies what fits, as the platform does for partial buffers; returns the count.
-int copyOut(const void* record, int recordSize, int size, void* buffer) {
+// Copies what fits, as the platform does for partial buffers; returns the count. The record's type
+// gives its size, so pass the record itself and not a pointer to it.
+template <class Record>
+int copyOut(const Record& record, int size, void* buffer) {
+  constexpr int recordSize = static_cast<int>(sizeof(Record));
   // A null buffer is a size query and ignores the size argument.
   if (!buffer) return recordSize;
   const int count = size < recordSize ? size : recordSize;
@@ -190,7 +193,7 @@
     setLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::memcpy(buffer, record, static_cast<size_t>(count));
+  std::memcpy(buffer, &record, static_cast<size_t>(count));
   return count;
 }
 
@@ -223,31 +226,26 @@
     setLastErrorInvalidHandle();
     return 0;
   }
-  if (auto pen = std::dynamic_pointer_cast<Pen>(found)) {
-    return copyOut(&pen->logical(), sizeof(LOGPEN), size, buffer);
-  }
-  if (auto brush = std::dynamic_pointer_cast<Brush>(found)) {
-    return copyOut(&brush->logical(), sizeof(LOGBRUSH), size, buffer);
-  }
-  if (auto font = std::dynamic_pointer_cast<Font>(found)) {
-    return copyOut(&font->logical(), sizeof(LOGFONTW), size, buffer);
-  }
+  if (auto pen = std::dynamic_pointer_cast<Pen>(found)) return copyOut(pen->logical(), size, buffer);
+  if (auto brush = std::dynamic_pointer_cast<Brush>(found)) return copyOut(brush->logical(), size, buffer);
+  if (auto font = std::dynamic_pointer_cast<Font>(found)) return copyOut(font->logical(), size, buffer);
   if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(found)) {
-    DIBSECTION section{};
-    section.dsBm = describeBitmap(*bitmap);
+    const BITMAP info = describeBitmap(*bitmap);
     // A DIB gives the full DIBSECTION for a size query or a large enough buffer. With a smaller
     // buffer it falls through and is described by a plain BITMAP, like other bitmaps.
     if (bitmap->isDib() && (!buffer || size >= static_cast<int>(sizeof(DIBSECTION)))) {
+      DIBSECTION section{};
+      section.dsBm = info;
       section.dsBmih = bitmap->dibHeader();
       std::memcpy(section.dsBitfields, bitmap->bitfields(), sizeof section.dsBitfields);
-      return copyOut(&section, sizeof(DIBSECTION), size, buffer);
+      return copyOut(section, size, buffer);
     }
     // Unlike pens, brushes and fonts, a bitmap record is not cut short to fit.
     if (buffer && size < static_cast<int>(sizeof(BITMAP))) {
       setLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    return copyOut(&section.dsBm, sizeof(BITMAP), size, buffer);
+    return copyOut(info, size, buffer);
   }
   setLastError(ERROR_INVALID_PARAMETER);  // a DC has no logical record
   return 0;
